When the Mx-My domain does not hold the origin, an acting direction that passes just beyond the swept polygon is reported as not meeting the domain. The polygon's sides are chords, though, and between two swept angles the domain bulges past them, so the direction may really cross it. Such a grazing direction must be recognised as meeting the domain, with the couples where it enters and where it leaves, because otherwise the verification rests on the spacing of the sweep. Directions that pass well clear of the domain must still be reported as missing it, without extra ultimate runs.

CalcolaDominioMxMyRapporto builds a closed polygon of resisting couples from the swept neutral-axis angles and asks ScegliIntersezione where the ray along (MxEd, MyEd) crosses it. The answer also decides whether the ray meets the domain at all: raggio.incontra is simply i.lato != 0, and when it is false the function returns at once with neither an exit nor an entry.

That decision rests on the chords. Each side joins two couples on the edge of the domain, and for a convex domain the edge between them lies outside the side. A ray can therefore pass between the chord and the arc: it crosses no side, i.lato is 0, and the result says that the ray misses a domain that it actually cuts. The angular refinement cannot help, because it only starts once a side has been chosen.

The function already accepts that the chords can mislead about the origin. InfittisciAttornoOrigine halves the angle of the sides that may hide the origin until the winding is settled. Nothing equivalent exists for the ray. The gap matters only when the domain does not hold the origin, because a ray starting inside a closed polygon has to leave it somewhere.

A circular domain shows the effect. Say the couple at angle teta lies at (200, 0) plus 100 times (cos teta, sin teta), swept at 5, 15, 25 degrees and so on, and the acting direction is at 29.9 degrees. The line of the ray passes about 99.70 from the centre, so it cuts the circle along a chord of about 15.5. The polygon's vertex nearest to that line, at 115 degrees, reaches only about 99.63 towards it, and the one at 125 degrees about 99.60. The present code finds no crossing and sets raggio.incontra to false.

The simplest remedy would be a finer sweep, but that only shrinks the gap and costs an ultimate run for every extra angle, including all the verifications that never come near it. I prefer to add couples where the domain comes closest to the ray, and only while the present polygon leaves the question open.

To choose the sides, I measure the signed distance of every couple from the line of the ray with DistanzaDalRaggio, with the sign turned so that the side where the polygon lies is positive. On a convex domain this distance falls to one minimum and rises again, so the point that comes closest to the line, or goes farthest past it, lies on one of the two sides that share the nearest vertex. Those two sides are the ones to halve. The polygon repeats its first couple at the end, so when the nearest vertex is the first one, the side before it is the last side of the list.

I also considered intersecting the lines of the neighbouring sides to bound how far each arc can go. That bound is stricter for an exactly convex domain, but it becomes badly conditioned when neighbouring sides are almost aligned or almost of no length, and the couples carry single-precision noise. Comparing distances holds up better. I go on only while the larger rise from the nearest vertex to its neighbours exceeds both zero and the distance that still separates that vertex from the line. On a smooth arc sampled evenly, the minimum lies below the nearest sample by at most about an eighth of that rise, so the margin is generous. It remains an estimate and not a proof for an arbitrary shape.

In the example, the vertex at 115 degrees is about 0.063 from the line, and its neighbour at 105 degrees about 3.06, so the rise of about 3.0 is well above 0.063 and both sides are halved. The new couple at 110 degrees stays about 1.19 short of the line, while the one at 120 degrees goes about 0.30 past it. The next call to ScegliIntersezione finds the two crossings, on the sides from 115 to 120 and from 120 to 125 degrees. Two extra runs are enough, and the angle refinement then narrows the entry and the exit to about 165.6 and 181.2 along the ray.

A direction at 45 degrees behaves differently. The line is about 141.4 from the centre, the nearest vertex, at 135 degrees, is about 41.4 from it, and its neighbours are only about 1.5 farther away. The new condition fails on the first pass, so no couple is computed and raggio.incontra is false as it is today. This is what keeps the cost down for rays that are clearly outside.

The line can also cross the polygon behind the origin. A convex domain that does so without holding the origin cannot be met ahead of it as well, so I refine only while i.attraversamenti is 0, since that field counts the crossings of the whole line. If the line merely passes near the domain behind the origin, the test that at least one of the three couples has a positive projection on the acting direction stops the search. ScegliIntersezione still has the last word on which crossings lie ahead.

Two crossings closer together than zero are treated as the polyline turning back, so a vertex that has only just passed the line can still give a count of 0. The signed distance is then slightly negative, and the rise is compared with zero alone, so the search can go on and find the deeper part of the arc. Once the neighbours are within zero of the nearest vertex in distance from the line, nothing measurable is left to gain and the ray is taken as missing the domain.

Inserting a middle couple is the work that InfittisciAttornoOrigine already does: walk the sides from the last so that the earlier indexes stay valid, stop when no angle is left between the two ends, and give up when a run fails. I would rather share that step than write it twice. The two callers treat the outcomes differently, so the shared step has to distinguish a completed pass, a side with no angle left and a failed run. InfittisciAttornoOrigine keeps its results: true when no angle is left, false on a failure. Since CoppiaDominioMxMy is a member, each caller hands it over through a small lambda, and no declaration outside this code has to change.

The refined polygon feeds the code that follows, so x, y, n and i must be brought up to date after every pass. I also determine raggio.attorno again from the refined couples, so that the entry is sought on the same polygon that gives the exit. The value of zero stays the one of the swept polygon, since a few couples hardly change its size. A failed extra run makes the function return false, as a failure during the refinement about the origin does. MaxInfittimenti bounds the new passes as well, and its comment has to say so.

A test should use a section under an axial force whose domain leaves out the origin, with a direction chosen between the polygon's outline and the arc, and check that raggio.incontra is true and that entrata and uscita both exist, with entrata nearer to the origin. A second case with a direction well to the side should keep raggio.incontra false. A third should put the grazed arc on the side that closes the turn, because there the two sides to halve sit at opposite ends of the list. The existing cases where the domain holds the origin should give the same couples, because the new search does not start for them.

@@ -1,9 +1,12 @@
 // Where the acting direction meets the Mx-My domain: the side of the swept
 // polygon it crosses, sampled about every degree, then the neutral-axis
 // angle narrowed until the resisting couple lies on the acting direction.
+// Before that the polygon gets more couples where the arcs beyond its sides
+// may hold the origin or reach the acting direction.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/SezioneCA.h"
 #include "drawing/Grafica_Polilinee.h"
@@ -15,7 +18,8 @@
 // than this (degrees) give the same couple but for the noise of the run.
 constexpr double TolleranzaRaggio = 1e-6;
 constexpr double AngoloMinimo = 1e-7;
-// Halvings of a chord that may hide the origin, and of an angle bracket.
+// Halvings of a chord that may hide the origin or the ray, and steps on an
+// angle bracket.
 constexpr int MaxInfittimenti = 40;
 constexpr int MaxIterazioniRaggio = 100;
 
@@ -27,6 +31,52 @@
     x(i) = p[static_cast<size_t>(i) - 1].mx;
     y(i) = p[static_cast<size_t>(i) - 1].my;
   }
+}
+
+// What came of halving some sides: all of them halved, one with no angle left
+// between its ends, or a failed run.
+enum class EsitoDimezzamento { Fatto, SenzaAngolo, Fallito };
+
+// Adds to the polygon the couple at the middle angle of each of the sides
+// lati (ascending), as coppia(teta, c) gives it; stops at the first side that
+// cannot be halved.
+template <class Coppia>
+EsitoDimezzamento DimezzaLati(std::vector<CoppiaMxMy>& punti, const std::vector<size_t>& lati,
+                              const Coppia& coppia) {
+  // From the last one, so that the sides still to halve keep their places.
+  for (auto k = lati.rbegin(); k != lati.rend(); ++k) {
+    const double teta = (punti[*k].teta + punti[*k + 1].teta) / 2;
+    // No angle left between the two: the domain there is the chord.
+    if (teta == punti[*k].teta || teta == punti[*k + 1].teta)
+      return EsitoDimezzamento::SenzaAngolo;
+    CoppiaMxMy c;
+    if (!coppia(teta, c)) return EsitoDimezzamento::Fallito;
+    punti.insert(punti.begin() + static_cast<std::ptrdiff_t>(*k) + 1, c);
+  }
+  return EsitoDimezzamento::Fatto;
+}
+
+// Sides i (from p[i] to p[i + 1]) of the closed polygon p, not crossed by the
+// line along (ex, ey), whose arc of the domain may still reach the ray: the
+// two that share the vertex nearest to the line, while that vertex is nearer
+// to the line than to the farther of its neighbours, measured across the
+// line. None when the neighbours are within zero, or all three are behind.
+std::vector<size_t> LatiVersoRaggio(double ex, double ey, const std::vector<CoppiaMxMy>& p,
+                                    double zero) {
+  if (p.size() < 3) return {};
+  // Distances from the line, positive on the side where the polygon lies.
+  std::vector<double> d;
+  for (const CoppiaMxMy& c : p) d.push_back(DistanzaDalRaggio(ex, ey, c));
+  if (-*std::min_element(d.begin(), d.end()) > *std::max_element(d.begin(), d.end()))
+    for (double& v : d) v = -v;
+  // The last couple is the first again: before the first comes the last but one.
+  const size_t k = static_cast<size_t>(std::min_element(d.begin(), d.end() - 1) - d.begin());
+  const size_t precedente = k == 0 ? p.size() - 2 : k - 1;
+  const double salita = std::max(d[precedente], d[k + 1]) - d[k];
+  if (!(salita > std::max(zero, d[k]))) return {};
+  const auto davanti = [&](size_t j) { return ex * p[j].mx + ey * p[j].my > 0; };
+  if (!davanti(precedente) && !davanti(k) && !davanti(k + 1)) return {};
+  return {std::min(precedente, k), std::max(precedente, k)};
 }
 
 }  // namespace
@@ -49,11 +99,26 @@
   raggio.attorno = GiriAttornoOrigine(punti) != 0;
   Vettore<double> x, y;
   CoordinateCoppie(punti, x, y);
-  const int n = static_cast<int>(punti.size());
+  int n = static_cast<int>(punti.size());
   // Points within the domain's size / 1E5 of a line are on it, and crossings
   // as close are one.
   const double zero = Grafica::DimensioneRelativa(x, y, n, 100000);
-  const IntersezioneRaggio i = ScegliIntersezione(MxEd, MyEd, x, y, n, true, zero);
+  IntersezioneRaggio i = ScegliIntersezione(MxEd, MyEd, x, y, n, true, zero);
+  // A ray just beyond the chords may still cut the arc between two swept
+  // angles: the polygon is brought nearer to the arc where it comes closest.
+  const auto coppia = [this](double teta, CoppiaMxMy& c) { return CoppiaDominioMxMy(teta, c); };
+  for (int passo = 0; passo < MaxInfittimenti && !raggio.attorno && i.attraversamenti == 0;
+       ++passo) {
+    const std::vector<size_t> lati = LatiVersoRaggio(MxEd, MyEd, punti, zero);
+    if (lati.empty()) break;
+    const EsitoDimezzamento esito = DimezzaLati(punti, lati, coppia);
+    if (esito == EsitoDimezzamento::Fallito) return false;
+    if (esito == EsitoDimezzamento::SenzaAngolo) break;
+    raggio.attorno = GiriAttornoOrigine(punti) != 0;
+    CoordinateCoppie(punti, x, y);
+    n = static_cast<int>(punti.size());
+    i = ScegliIntersezione(MxEd, MyEd, x, y, n, true, zero);
+  }
   if (i.attraversamenti > 2)
     platform::MsgBox("La retta del momento sollecitante attraversa il contorno del dominio Mx-My " +
                          std::to_string(i.attraversamenti) +
@@ -70,6 +135,7 @@
     if (suRaggio && suRaggio->teta >= 360) suRaggio->teta -= 360;
     return true;
   };
+  // No side on the ray, even where the arcs come nearest to it: it misses.
   raggio.incontra = i.lato != 0;
   if (!raggio.incontra) return true;
   if (!lato(i.lato, raggio.uscita)) return false;
@@ -83,18 +149,13 @@
 }
 
 bool SezioneCA::InfittisciAttornoOrigine(std::vector<CoppiaMxMy>& punti) {
+  const auto coppia = [this](double teta, CoppiaMxMy& c) { return CoppiaDominioMxMy(teta, c); };
   // Each pass halves the angle of every chord that may hide the origin.
   for (int passo = 0; passo < MaxInfittimenti && GiriAttornoOrigine(punti) == 0; ++passo) {
     const std::vector<size_t> lati = LatiOltreOrigine(punti);
     if (lati.empty()) return true;
-    for (auto k = lati.rbegin(); k != lati.rend(); ++k) {
-      const double teta = (punti[*k].teta + punti[*k + 1].teta) / 2;
-      // No angle left between the two: the domain there is the chord.
-      if (teta == punti[*k].teta || teta == punti[*k + 1].teta) return true;
-      CoppiaMxMy c;
-      if (!CoppiaDominioMxMy(teta, c)) return false;
-      punti.insert(punti.begin() + static_cast<std::ptrdiff_t>(*k) + 1, c);
-    }
+    const EsitoDimezzamento esito = DimezzaLati(punti, lati, coppia);
+    if (esito != EsitoDimezzamento::Fatto) return esito == EsitoDimezzamento::SenzaAngolo;
   }
   return true;
 }
